The font test states the layout of its window twice. The code that builds the window script works out where each font's line stands, and the check works out the same place again from bare numbers. Changing one side alone makes the check measure the wrong rows. The screenshot's name is repeated too, and the size comparison relies on a bare 4 and 3 for how the font list is grouped. State each of these facts once, and let the test body read as its steps. The files written for the host and the existing checks must stay the same.

The test draws one line of text per font, takes a screenshot and measures the ink in the band of pixel rows where each line should stand. That only works if the window script and the measuring loop agree about the layout. Today they agree because the same arithmetic is written out in both places, and I want that agreement to come from shared definitions instead.

On the script side, the loop computes `top` as `595 - row_step * i` and puts `top - row_step + 2` into the rect as the bottom edge. On the measuring side, `y0` is `600 - (595 - row_step * i)` and the band ends at `y0 + row_step - 2`. Only `row_step` has a name. The start at 595, the gap of two units and the window height of 600 are literals that have to match by eye.

The risk is a quiet one. Suppose someone moves the first line down by writing 590 in the script and misses the second 595. The first line's rect then covers pixel rows 10 to 47, while the check still scans rows 5 to 42. The next band starts at row 45, so it would also scan the last rows of the first line's rect. Depending on where the glyphs sit, the test might still pass, or it might fail with a height or a run count that says nothing about the real mistake.

So I put the geometry next to `row_step`: `window_width`, `window_height`, `first_top`, `row_height` and a small constexpr function `row_top(i)`. The script uses `row_top(i)` and `row_top(i) - row_height`, and the check uses `window_height` minus `row_top(i)` and then adds `row_height`. The remark that one reference unit is one window pixel moves to these constants, because it is a property of the chosen window size and not of the measuring loop.

Working through the values shows that nothing shifts. For font index 0, `sml_0`, the present lines give a top of 595 and a bottom of 557, and the check scans from row 5 up to but not including row 43. With the new definitions `row_top(0)` is 595, 595 minus 38 is 557, 600 minus 595 is 5, and 5 plus 38 is 43. For index 13, `mono`, both forms give the rect edges 75 and 37 and the rows from 525 up to 563.

The two window dimensions are unsigned, because they are compared with `g.width` and `g.height`, which today are checked against `800u` and `600u`. `row_top` stays an int, since it is plain subtraction on int constants and its result goes into the script as text. One explicit cast remains where a row index is formed, just as there is one today. Every line's top edge lies between 75 and 595, so the subtraction from 600 cannot wrap.

I leave the horizontal edges, 10 and 790, as literals inside the script. They occur once, and the call to `band_of` passes only a range of rows, so there is no second copy for them to drift from. The same holds for the component ids that start at 10. Naming those numbers would add constants without removing any repetition.

The family comparison has a similar problem in another form. It indexes `heights` and `fonts` with `family * 4 + s` and close variants, and it knows through bare literals that there are 3 families of 4 sizes. I name those two numbers beside the font list and let the outer loop step through the first index of each family. For the second family the present code compares index 5 with 4, 6 with 5 and 7 with 6, and finally 7 with 4. With `first` at 4 and `last` at 7, the new loop makes exactly those comparisons, in the same order and with the same font name in the failure message.

`default` and `mono` come after the three families and must stay outside the size comparison, because they are single fonts. The bound `family_count * family_size` is 12, so `first` takes the values 0, 4 and 8 and indices 12 and 13 are never reached. I also add a `static_assert` that this product does not exceed `font_count`, so that shortening the list fails at compile time and not through an index past the end of `heights`.

Building the script takes a good part of the test body, so I move it into `console_window()`, which returns the text. The test then says which file it goes to, and the comment about the console's window being read from the home before the sample data stays at that point, since it explains the path. I considered a single helper that prepares the whole home folder, but that would hide the `g_console` setting and the key tap that the test depends on, so those stay in the body.

The four files are each written through a temporary `std::ofstream`. A short `write_file` gives those statements one form, and the stream is still destroyed, and so flushed, before the helper returns. That matters because the host runs as a separate process straight afterwards. `run_host` changes into the home folder before it starts the program, so `--input input.txt` keeps finding the file written there.

The screenshot name appears once in the expected output line and once in the path that is read back. I hold it in one string, `shot`, and both uses build on it. The command line passed to `run_host` stays as it is, including the three `set g_fps 0` commands. They look redundant, but they probably give the window time to appear before the screenshot, and this work is no reason to find out otherwise.

No separate test is needed, because the existing checks already pin down the result: ink in each band, grey pixels, 7 runs of columns and the growth within each family. What I want to confirm in review is that the generated script is the same character for character, especially the spaces around the rect numbers and the closing brace with its newline. If that text and the scanned rows are unchanged, every check sees the same picture as before.

@@ -18,7 +18,18 @@
 const char* const fonts[] = {"sml_0", "sml_1", "sml_2", "sml_3", "mid_0", "mid_1",   "mid_2",
                              "mid_3", "big_0", "big_1", "big_2", "big_3", "default", "mono"};
 constexpr int font_count = sizeof fonts / sizeof fonts[0];
-constexpr int row_step = 40;  // reference units between lines, more than the biggest font
+// The list starts with the families sml, mid and big, each from its smallest size to its biggest.
+constexpr int family_count = 3, family_size = 4;
+static_assert(family_count * family_size <= font_count);
+
+// The window has the size of the reference screen: one reference unit is one pixel.
+constexpr unsigned window_width = 800, window_height = 600;
+constexpr int first_top = 595;                // top edge of the first line
+constexpr int row_step = 40;                  // reference units between lines, more than the biggest font
+constexpr int row_height = row_step - 2;      // of one line's rect, a gap below it
+
+// The top edge of the line of font i, in reference units from the bottom.
+constexpr int row_top(int i) { return first_top - row_step * i; }
 
 struct grey_t {
   unsigned width = 0, height = 0;
@@ -70,42 +81,50 @@
   return runs;
 }
 
+void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The script of a console window with one text line a font, placed by row_top.
+std::string console_window() {
+  std::string script = "def ui.window {\n name:\"console\"\n rect:\"0 " + std::to_string(window_width) + " " +
+                       std::to_string(window_height) + " 0\"\n";
+  for (int i = 0; i < font_count; ++i) {
+    const int top = row_top(i);
+    script += " def ui.comp.text { id:" + std::to_string(10 + i) + " rect:\"10 790 " + std::to_string(top) + " " +
+              std::to_string(top - row_height) + "\" text:\"<font " + fonts[i] + ">i l i l i l W</font>\" }\n";
+  }
+  return script + "}\n";
+}
+
 TEST(gl_fonts, each_font_draws_anti_aliased_glyphs_that_keep_apart_and_grow_with_the_size) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   host_home_t home;
   const std::string user = home.path() + "/xdg/kolvar";
   std::filesystem::create_directories(user + "/ui/system");
-  // The console's window, read from the home before the sample data: one line a font.
-  std::string script = "def ui.window {\n name:\"console\"\n rect:\"0 800 600 0\"\n";
-  for (int i = 0; i < font_count; ++i) {
-    const int top = 595 - row_step * i;
-    script += " def ui.comp.text { id:" + std::to_string(10 + i) + " rect:\"10 790 " + std::to_string(top) + " " +
-              std::to_string(top - row_step + 2) + "\" text:\"<font " + fonts[i] + ">i l i l i l W</font>\" }\n";
-  }
-  script += "}\n";
-  std::ofstream(user + "/ui/system/console.esc") << script;
+  // The console's window, read from the home before the sample data.
+  write_file(user + "/ui/system/console.esc", console_window());
   // The menu's background without its 3D scene: the glyphs stand on black.
-  std::ofstream(user + "/ui/mbackground.esc") << "def ui.window {\n name:\"background\"\n}\n";
-  std::ofstream(home.path() + "/init.cfg") << "set g_console 1\n";
-  std::ofstream(home.path() + "/input.txt") << "2 tap grave\n";
+  write_file(user + "/ui/mbackground.esc", "def ui.window {\n name:\"background\"\n}\n");
+  write_file(home.path() + "/init.cfg", "set g_console 1\n");
+  write_file(home.path() + "/input.txt", "2 tap grave\n");
   host_result_t r = run_host(home,
                              "--gfx gl --frames 8 --fixed-dt 0.01 --input input.txt "
                              "--exec 'main_menu; set g_fps 0; set g_fps 0; set g_fps 0; screenshot'");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  ASSERT_TRUE(r.has("screen shot: /screenshots/klvr_00000.png")) << r.output;
+  const std::string shot = "/screenshots/klvr_00000.png";
+  ASSERT_TRUE(r.has("screen shot: " + shot)) << r.output;
   EXPECT_FALSE(r.has("cannot be read")) << r.output;
 
   grey_t g;
-  ASSERT_TRUE(read_grey(user + "/screenshots/klvr_00000.png", &g));
-  ASSERT_EQ(g.width, 800u);
-  ASSERT_EQ(g.height, 600u);
+  ASSERT_TRUE(read_grey(user + shot, &g));
+  ASSERT_EQ(g.width, window_width);
+  ASSERT_EQ(g.height, window_height);
   std::vector<int> heights;
   for (int i = 0; i < font_count; ++i) {
     SCOPED_TRACE(fonts[i]);
-    // Reference units are window pixels here (800 x 600); y counts from the bottom.
-    const unsigned y0 = static_cast<unsigned>(600 - (595 - row_step * i));
-    const band_t b = band_of(g, y0, y0 + row_step - 2);
+    // The image counts its rows from the top, row_top from the bottom.
+    const unsigned y0 = window_height - static_cast<unsigned>(row_top(i));
+    const band_t b = band_of(g, y0, y0 + row_height);
     ASSERT_GE(b.top, 0) << "nothing drawn";
     EXPECT_GT(b.grey, 0) << "no anti-aliased edge";
     // Seven inked glyphs: i, l, i, l, i, l and W, each its own run of columns.
@@ -113,10 +132,11 @@
     heights.push_back(b.bottom - b.top + 1);
   }
   // Neighbouring sizes a pixel apart may ink the same rows; the family as a whole grows.
-  for (int family = 0; family < 3; ++family) {
-    for (int s = 1; s < 4; ++s)
-      EXPECT_GE(heights[family * 4 + s], heights[family * 4 + s - 1]) << fonts[family * 4 + s];
-    EXPECT_GT(heights[family * 4 + 3], heights[family * 4]) << fonts[family * 4];
+  for (int first = 0; first < family_count * family_size; first += family_size) {
+    const int last = first + family_size - 1;
+    for (int i = first + 1; i <= last; ++i)
+      EXPECT_GE(heights[i], heights[i - 1]) << fonts[i];
+    EXPECT_GT(heights[last], heights[first]) << fonts[first];
   }
 }
 
